The sign-in model tests ask the model's getters directly, but the page learns of a change only through the properties and their change signals. If an error text or the busy state changed without its signal, the tests would still pass while the user looked at an old page. Extend the sign-in tests so that they also follow what a bound page would show: refused input, failed attempts, a repeated submit, the device-limit path, pasting, typing and closing. Busy should appear as one unbroken span per attempt, and setting a field to its current value should announce nothing.

The tests drive LoginModel by calling submit and paste, then compare model->passwordError(), model->busy() and the other getters with expected values. That proves the model holds the right state. It does not prove that anyone is told about it, because a getter returns the current field whether or not a signal was emitted.

The real page works differently. The headers declare busy, address, password, addressError and passwordError as Qt properties with notify signals, and a QML binding reads a property once and then again only when its signal arrives. A model that stored a new error without emitting errorsChanged would satisfy the existing checks and leave the user with an empty line under the password field.

So the tests need something that behaves like a binding. I plan a small struct, BoundScreen, that reads the five properties when it is built and refreshes each copy only from the matching signal. If a signal is missing, the copy stays old and a comparison with the model fails. It reads through QObject::property by name rather than through the getters, since the name is what QML uses.

QSignalSpy would be the obvious alternative, but it comes from Qt's test module, which this GoogleTest file probably does not link against yet. It also records only the emissions and their arguments, and these signals carry none, whereas I want the value as it was at the moment of the signal. A plain QObject::connect with a lambda gives both and needs no new dependency.

Lifetime needs some care, because both orders of destruction occur here. One test destroys the model first, and then Qt drops the connections together with the sender. In other places the screen goes first, so the connections use a QObject owned by BoundScreen as their context, and they end with it. In the fixture the screen is declared after the model and is therefore destroyed before it.

Busy deserves a history and not just a last value. In the device-limit test, model->busy() is true before the replacement succeeds and false afterwards. If busy dropped to false and rose again between two of those samples, the checks would not notice, although the page would briefly enable its button. With recorded steps, a correct run gives {true, false}, while such a dip would give {true, false, true, false} and fail.

I expect {true, false} for the device-limit path because the comment there already says that busy spans the sign-in, the sheet and the replacement, and setBusy emits only when the value differs. I leave the history out of the local checks for an empty or malformed field, because whether busy moves at all during such a submit is a detail that nothing promises. There I compare only the errors and the final state.

For the general comparison I want one call that each test can make, so the fixture gets upToDate(), which returns a testing::AssertionResult. Compared with a void helper full of EXPECT lines, this reports a failure at the line of the calling test. Its message names the properties that are behind but not their contents, since one of the five is the password.

The setters can be checked exactly, because the header shows that they emit only when the stored value differs. Writing the address "Tab" gives one address update, and writing "Tab" again leaves the count at one. Changing it to "Tabc" makes it two, and clearing it makes it three. The first empty password causes no update, because a default QString compares equal to an empty one. I write these through setProperty, the way a text input would.

Pasting follows the same rule. After "typed" is set, the address has been announced once, and the two blank clipboard texts must leave that count at one. The valid address with a space and a newline around it makes it two, and pasting the same text again must not make it three. Today only the resulting address is compared, so a needless announcement would pass.

Two situations around a running attempt are worth their own tests. A page opened while a call is held should find busy already true without any signal, and then hear only the end of the attempt. And a password typed during the wait should show at once and leave the running call with the old password. It should then go out with the next submit, so the second recorded call carries "second-pass-2" where the first carried "first-pass-1".

The test for closing the page builds new models several times. If only the model were replaced there, the fixture's screen would still hold the values of the destroyed one, and a later comparison would be misleading. A reopen() helper replaces both together, and that test uses it wherever it starts over. After the first closing I also check that the page heard busy begin and never heard it end, and that the reopened page starts idle with an empty address.

Repeated cases share one model, so the histories would run together. takeBusySteps() returns the steps so far and empties the list, which lets each case in the failure loop be compared with kOneAttempt by itself. In the replacement test I let two attempts accumulate on purpose and expect kOneAttempt twice in a row.

None of this touches the model, and the present getter checks stay beside the new ones, so a failure tells the two faults apart. If a getter check fails, the state is wrong. If only the screen check fails, the state is right but was not announced. The one assumption I rely on without having its implementation at hand is that errorsChanged is emitted after the texts are stored, which any binding to these properties needs anyway.

@@ -4,7 +4,8 @@
  * the double; the test then ends it and checks the model straight away, with no waiting in
  * between. A device limit lengthens the path: the model waits for the sheet in the overlays and
  * then for a replacement call. The double ends its oldest call first, so a call left running would
- * take the answer meant for the next one.
+ * take the answer meant for the next one. A stand-in for the page follows the model through its
+ * properties and change signals, so the tests also see what a user would be shown.
  */
 #include "core/network/api/api_exception.h"
 #include "core/network/http/transport_error.h"
@@ -19,12 +20,90 @@
 
 using test::kValidAddress;
 
+// What the page sees of busy over one whole attempt: it begins once and ends once.
+const QList<bool> kOneAttempt{true, false};
+
+// Stands for the page. It reads the bound properties by name when it opens, and each one again
+// only when its change signal arrives, so a value changed without a signal stays old here.
+struct BoundScreen {
+    bool busy = false;
+    QString address;
+    QString password;
+    QString addressError;
+    QString passwordError;
+    // What arrived after the opening: the values of busy in turn, and how often a field changed.
+    QList<bool> busySteps;
+    int addressUpdates = 0;
+    int passwordUpdates = 0;
+
+    explicit BoundScreen(const LoginModel& model) {
+        readBusy(model);
+        readAddress(model);
+        readPassword(model);
+        readErrors(model);
+        QObject::connect(&model, &LoginModel::busyChanged, &context, [this, &model] {
+            readBusy(model);
+            busySteps.push_back(busy);
+        });
+        QObject::connect(&model, &LoginModel::addressChanged, &context, [this, &model] {
+            readAddress(model);
+            ++addressUpdates;
+        });
+        QObject::connect(&model, &LoginModel::passwordChanged, &context, [this, &model] {
+            readPassword(model);
+            ++passwordUpdates;
+        });
+        QObject::connect(&model, &LoginModel::errorsChanged, &context, [this, &model] { readErrors(model); });
+    }
+
+    // The steps since the last call, for tests that run several attempts on one model.
+    QList<bool> takeBusySteps() { return std::exchange(busySteps, {}); }
+
+private:
+    void readBusy(const LoginModel& model) { busy = model.property("busy").toBool(); }
+    void readAddress(const LoginModel& model) { address = model.property("address").toString(); }
+    void readPassword(const LoginModel& model) { password = model.property("password").toString(); }
+    void readErrors(const LoginModel& model) {
+        addressError = model.property("addressError").toString();
+        passwordError = model.property("passwordError").toString();
+    }
+
+    // The receiver of the connections, which end with it when the screen goes before the model.
+    QObject context;
+};
+
 // AuthFixture is a base class, so the scope exists before the model is built and outlives it when
 // the test ends.
 struct LoginTest : ::testing::Test, test::AuthFixture {
     // Held by pointer so that a test can destroy the model at a chosen moment, which stands for
     // closing the screen.
     std::unique_ptr<LoginModel> model = std::make_unique<LoginModel>(scope());
+    std::unique_ptr<BoundScreen> screen = std::make_unique<BoundScreen>(*model);
+
+    // Opens the page anew after a test has closed it.
+    void reopen() {
+        model = std::make_unique<LoginModel>(scope());
+        screen = std::make_unique<BoundScreen>(*model);
+    }
+    // Whether the page shows what the model holds. A failure names the properties left behind but
+    // not their values, since one of them is the password.
+    ::testing::AssertionResult upToDate() const {
+        QStringList old;
+        if (screen->busy != model->busy())
+            old.push_back(QStringLiteral("busy"));
+        if (screen->address != model->address())
+            old.push_back(QStringLiteral("address"));
+        if (screen->password != model->password())
+            old.push_back(QStringLiteral("password"));
+        if (screen->addressError != model->addressError())
+            old.push_back(QStringLiteral("addressError"));
+        if (screen->passwordError != model->passwordError())
+            old.push_back(QStringLiteral("passwordError"));
+        if (old.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "old on the page: " << old.join(QStringLiteral(", ")).toStdString();
+    }
 
     void fill(const QString& address, const QString& password) {
         model->setAddress(address);
@@ -75,6 +154,9 @@
         model->submit();
         EXPECT_EQ(model->addressError(), c.addressError) << c.address.toStdString();
         EXPECT_EQ(model->passwordError(), c.passwordError) << c.address.toStdString();
+        EXPECT_EQ(screen->addressError, c.addressError) << c.address.toStdString();
+        EXPECT_EQ(screen->passwordError, c.passwordError) << c.address.toStdString();
+        EXPECT_TRUE(upToDate()) << c.address.toStdString();
         EXPECT_FALSE(model->busy());
     }
     EXPECT_TRUE(signIn->calls.empty());
@@ -124,6 +206,10 @@
         // The typed values stay for another try.
         EXPECT_EQ(model->address(), kValidAddress);
         EXPECT_EQ(model->password(), password);
+        // The page saw this attempt begin and end, and shows the same error as the model.
+        EXPECT_EQ(screen->takeBusySteps(), kOneAttempt) << c.shown.toStdString();
+        EXPECT_EQ(screen->passwordError, c.shown);
+        EXPECT_TRUE(upToDate()) << c.shown.toStdString();
         if (!c.logged.isEmpty()) {
             EXPECT_TRUE(logText().contains(c.logged)) << c.shown.toStdString();
         }
@@ -144,11 +230,77 @@
     EXPECT_EQ(signIn->calls.size(), 1u);
     EXPECT_EQ(model->passwordError(), QString());
     EXPECT_TRUE(model->busy());
+    // The ignored submit does not announce busy a second time.
+    EXPECT_EQ(screen->busySteps, QList<bool>{true});
     signIn->fail(ApiException(40113, "wrong"));
     EXPECT_FALSE(model->busy());
+    EXPECT_EQ(screen->takeBusySteps(), kOneAttempt);
     // Nothing is typed again: the values kept after the failure are enough for a second attempt.
     model->submit();
     EXPECT_EQ(signIn->calls.size(), 2u);
+    EXPECT_EQ(screen->busySteps, QList<bool>{true});
+    EXPECT_TRUE(upToDate());
+}
+
+TEST_F(LoginTest, AnOpeningPageReadsTheModelWithoutWaitingForASignal) {
+    LoginModel handed(scope(), QVariant(QStringLiteral("Tprefilled")));
+    BoundScreen prefilled(handed);
+    EXPECT_EQ(prefilled.address, QStringLiteral("Tprefilled"));
+    EXPECT_EQ(prefilled.addressUpdates, 0);
+
+    // A page that opens in the middle of an attempt finds it running and hears only its end.
+    submitValid();
+    BoundScreen late(*model);
+    EXPECT_TRUE(late.busy);
+    EXPECT_EQ(late.address, kValidAddress);
+    EXPECT_TRUE(late.busySteps.isEmpty());
+    signIn->succeed();
+    EXPECT_EQ(late.busySteps, QList<bool>{false});
+    EXPECT_FALSE(late.busy);
+}
+
+TEST_F(LoginTest, TypingReachesThePageOncePerChange) {
+    // The counts run on from step to step.
+    struct Step {
+        QString address;
+        QString password;
+        int addressUpdates;
+        int passwordUpdates;
+    } steps[] = {
+        {"Tab", "", 1, 0}, // the password was empty already
+        {"Tab", "one", 1, 1},
+        {"Tab", "one", 1, 1},
+        {"Tabc", "one", 2, 1},
+        {"", "", 3, 2},
+    };
+    for (const auto& step : steps) {
+        // Written by name, as the page's text inputs do.
+        EXPECT_TRUE(model->setProperty("address", step.address));
+        EXPECT_TRUE(model->setProperty("password", step.password));
+        EXPECT_EQ(screen->address, step.address);
+        EXPECT_EQ(screen->password, step.password);
+        EXPECT_EQ(screen->addressUpdates, step.addressUpdates);
+        EXPECT_EQ(screen->passwordUpdates, step.passwordUpdates);
+    }
+    // Typing alone starts nothing.
+    EXPECT_TRUE(screen->busySteps.isEmpty());
+    EXPECT_TRUE(signIn->calls.empty());
+}
+
+TEST_F(LoginTest, TypingDuringAnAttemptShowsAtOnceAndCountsForTheNext) {
+    const QString second = QStringLiteral("second-pass-2");
+    submitValid(QStringLiteral("first-pass-1"));
+    model->setPassword(second);
+    EXPECT_EQ(screen->password, second);
+    EXPECT_TRUE(screen->busy);
+    // The failure of the first attempt must not bring its password back.
+    signIn->fail(ApiException(40113, "wrong"));
+    EXPECT_EQ(screen->password, second);
+    EXPECT_TRUE(upToDate());
+    model->submit();
+    ASSERT_EQ(signIn->calls.size(), 2u);
+    EXPECT_EQ(signIn->calls[0].second, QStringLiteral("first-pass-1"));
+    EXPECT_EQ(signIn->calls[1].second, second);
 }
 
 TEST_F(LoginTest, DeviceLimitOpensTheSheetAndReplacesTheChosenDevice) {
@@ -174,6 +326,9 @@
     signIn->succeed();
     EXPECT_EQ(wentTo(), QStringList{"go /home"});
     EXPECT_FALSE(model->busy());
+    // A drop between two of the waits would show here as further steps.
+    EXPECT_EQ(screen->busySteps, kOneAttempt);
+    EXPECT_TRUE(upToDate());
 }
 
 TEST_F(LoginTest, AnUnresolvedDeviceLimitShowsItsMessage) {
@@ -200,6 +355,9 @@
         }
         EXPECT_TRUE(overlays.entries().isEmpty()) << c.name;
         EXPECT_EQ(model->passwordError(), message) << c.name;
+        EXPECT_EQ(screen->passwordError, message) << c.name;
+        EXPECT_EQ(screen->takeBusySteps(), kOneAttempt) << c.name;
+        EXPECT_TRUE(upToDate()) << c.name;
         EXPECT_FALSE(model->busy()) << c.name;
         // The calls pile up over the cases, so the last one is looked at instead of the count. It
         // must still be the sign-in, which means no replacement was sent.
@@ -224,6 +382,10 @@
     overlays.top()->close(QStringLiteral("dev-1"));
     signIn->fail(TransportError(TransportError::Kind::ReceiveTimeout, "no answer"));
     EXPECT_EQ(model->passwordError(), QStringLiteral("网络不可用，请稍后再试"));
+    EXPECT_EQ(screen->passwordError, QStringLiteral("网络不可用，请稍后再试"));
+    // Two attempts, each one span of busy with its sheet and its replacement.
+    EXPECT_EQ(screen->busySteps, kOneAttempt + kOneAttempt);
+    EXPECT_TRUE(upToDate());
     EXPECT_FALSE(model->busy());
     // The label login.replace tells a failure at this stage from one of the sign-in call, which is
     // logged as login.
@@ -240,8 +402,15 @@
     signIn->fail(limit());
     EXPECT_TRUE(overlays.entries().isEmpty());
 
+    // The page heard the attempt begin and, once closed, nothing more.
+    EXPECT_EQ(screen->busySteps, QList<bool>{true});
+
     // Closed while the sheet is open, then a device is chosen.
-    model = std::make_unique<LoginModel>(scope());
+    reopen();
+    // Nothing of the attempt cut short is left on the new page.
+    EXPECT_FALSE(screen->busy);
+    EXPECT_EQ(screen->address, QString());
+    EXPECT_TRUE(upToDate());
     submitValid();
     signIn->fail(limit());
     model.reset();
@@ -254,7 +423,7 @@
     for (int outcome = 0; outcome < 3; ++outcome) {
         // A new model for each outcome, closed only once the replacement is running. That the late
         // answer passes quietly is the point; the shared checks stand at the end.
-        model = std::make_unique<LoginModel>(scope());
+        reopen();
         submitValid();
         signIn->fail(limit());
         overlays.top()->close(QStringLiteral("dev-1"));
@@ -268,7 +437,7 @@
     }
     // And closed while the sign-in fails or succeeds.
     for (int outcome = 0; outcome < 2; ++outcome) {
-        model = std::make_unique<LoginModel>(scope());
+        reopen();
         submitValid();
         model.reset();
         if (outcome == 0)
@@ -294,10 +463,15 @@
         clipboard->held = QString::fromLatin1(blank);
         model->paste();
         EXPECT_EQ(model->address(), QStringLiteral("typed"));
+        EXPECT_EQ(screen->addressUpdates, 1); // from the typing
     }
     clipboard->held = QStringLiteral(" ") + kValidAddress + QStringLiteral("\n");
     model->paste();
     EXPECT_EQ(model->address(), kValidAddress);
+    EXPECT_EQ(screen->address, kValidAddress);
+    // The same text once more changes nothing, so the page hears of one paste only.
+    model->paste();
+    EXPECT_EQ(screen->addressUpdates, 2);
 
     model->setAddress(QStringLiteral("  "));
     model->forgotPassword();
